The fault tests for data files cover a normal save and a profile write, but never the staged copies that a file transaction writes before its commit. If a staged write swallowed a write error or a full disk, these tests would still pass, and a commit could put a damaged setting in place. Please cover staged objects and staged data. A staged write should put the right bytes at its own path, leave the stored setting alone, and report a missing folder, a failed write or a full disk as a file-access error.

DataFilesAreReplacedWholeOrNotAtAll runs each entry of its cases list once cleanly, counts the write positions, and then repeats the write with a fault at each position and with limited disk space. The list has two entries, "save" and "data", and both go through the calls that replace a stored file. CFileAcc also declares SaveStagedObject and WriteStagedData for a transaction's staged copy, and neither is in the list.

That matters because of how a staged copy is used. The class documents that nobody reads it before the commit, so an error at write time is the main chance to find out that the copy is bad. If SaveStagedObject lost a disk-full error, the transaction would probably go on to commit a truncated file. The documented contract is that a failure throws CmyException 532, which is IDS_ERR_FILE_ACCESS, and that is what I want to pin down.

The staged calls belong in the existing loop rather than in a second fault test. Counting positions, stepping the free space and checking the final success are the same work for them, and a copy of that loop would drift from this one. What differs is the promise after a failure. A replaced file must still hold its old bytes, whereas a staged copy is written in place and may be left partly written. I therefore give Case a staged member that defaults to false, so the two present entries keep their initialisers and all their checks.

The lambda expectOld is where the two kinds part. It checks the thrown id, the old contents and the absence of a ".new" file. For a staged case the first and third checks still hold, because writing in place never creates a file beside the target. The second does not follow from the contract, so it runs only when c.staged is false. With that condition the name expectOld would be misleading, so I rename the lambda to expectFailure at its definition and at both calls.

The minimum number of write positions also depends on the kind. The present assertion asks for at least 3: the new file, its bytes and the replacement. A staged write has no replacement step, so it can promise only 2, and the assertion uses 2u for staged cases and 3u otherwise. The comment on the final run with exactly enough space speaks of the replacement succeeding, so it has to say write instead.

The starting state needs care. Inside the loops the target is rewritten with c.before ahead of each fault, so the file always exists when the write begins. If the clean run started without a staged file, its position count might describe a different sequence, creating a file instead of cutting one. I create both staged files with their old bytes before the list is built, so the clean run and the faulted runs start alike. The old and new sizes match those of the replaced files, which keeps the step counts the same.

One example shows the gain. Take the staged save with 39 bytes free, and suppose the disk-full error were swallowed. Under the present lines no staged call runs at all, so the test passes. Under the new lines ThrownId gives 0 where 532 is expected, and the message names "staged save" and "with 39 bytes free". For the ordinary save at the same 39 bytes, both versions demand 532, the old contents and no ".new" file.

The lower bound on tried should follow the larger list, since a bound of 90 would still hold if the staged entries were dropped. The disk-full steps give 26 runs for the 336-byte save and 70 for the 900-byte profile, 96 in total, and the staged twins double that to 192. The write faults add at least 3 for each replaced case and 2 for each staged one, which is 10 more. That makes at least 202, so I raise the bound to 190.

The loop says little about a staged write that succeeds, so I also want a plain test. It stores a default CColorData, stages SampleColour beside it, and checks that the stored bytes have not moved and that no ".new" file appears. Then it saves the same colour normally and compares the two files, which fixes the staged format without repeating a size. For raw data it uses three bytes with a zero in the middle, so a call that stopped at the zero instead of honouring the length would fail.

The same test sends both staged calls to a folder that does not exist and expects IDS_ERR_FILE_ACCESS with no file created. I leave out what a failed staged write leaves behind, because the class promises nothing about it and a check would freeze an accident. Passing a null object to SaveStagedObject is also left alone, since its documentation does not say what happens then. Only tests change, so no caller of CFileAcc is affected.

@@ -279,9 +279,37 @@
     EXPECT_FALSE(machine.Exists(utility + "UCD2.dat.new"));
 }
 
+TEST_F(FileAccTest, StagedCopiesAreWrittenToTheirOwnPathOnly)
+{
+    const std::string stored = utility + "UCD1.dat";
+    const std::string staged = utility + "UCD1.dat.staged";
+    CColorData zeros;
+    acc.SaveObject("", stored, &zeros);
+    const std::string before = machine.ReadFile(stored);
+
+    // Staging leaves the stored file alone, and the staged bytes are those a direct save writes.
+    CColorData colour = SampleColour();
+    acc.SaveStagedObject(staged, &colour);
+    EXPECT_EQ(machine.ReadFile(stored), before);
+    EXPECT_FALSE(machine.Exists(staged + ".new"));
+    acc.SaveObject("", stored, &colour);
+    EXPECT_EQ(machine.ReadFile(staged), machine.ReadFile(stored));
+
+    // The length decides how much is written, not a zero byte inside the data.
+    const std::string bytes("a\0b", 3);
+    acc.WriteStagedData(utility + "01C1.ICB.staged", bytes.data(), static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(machine.ReadFile(utility + "01C1.ICB.staged"), bytes);
+
+    const std::string noFolder = "C:\\NoFolder\\UCD1.dat.staged";
+    EXPECT_EQ(ThrownId([&] { acc.SaveStagedObject(noFolder, &colour); }), IDS_ERR_FILE_ACCESS);
+    EXPECT_EQ(ThrownId([&] { acc.WriteStagedData(noFolder, "abc", 3); }), IDS_ERR_FILE_ACCESS);
+    EXPECT_FALSE(machine.Exists(noFolder));
+}
+
 // A save and a profile write with the fault at every write position, and with the disk full
 // after every byte count: the stored file is the old one or the new one, never a mix, the
-// failure is reported, and the new file written beside it is gone.
+// failure is reported, and the new file written beside it is gone. The same writes to a staged
+// copy report each failure too, but go straight to the file, which may be left partly written.
 TEST_F(FileAccTest, DataFilesAreReplacedWholeOrNotAtAll)
 {
     const std::string path = utility + "UCD1.dat";
@@ -301,11 +329,21 @@
         std::string file;
         std::string before;
         std::function<void()> write;
+        bool staged = false;  // written in place: a failure need not keep the old bytes
     };
+    // The staged files exist from the start, so the clean run and the faulted runs begin alike.
+    const std::string stagedColour = path + ".staged";
+    const std::string stagedProfile = utility + "Drv\\01C1.ICB.staged";
+    machine.WriteFile(stagedColour, before);
+    machine.WriteFile(stagedProfile, profileBefore);
     const std::vector<Case> cases = {
         {"save", path, before, [&] { acc.SaveObject("", path, &newColour); }},
         {"data", utility + "Drv\\01C1.ICB", profileBefore,
          [&] { profile.WriteData(profileAfter.data(), static_cast<DWORD>(profileAfter.size()), "Drv"); }},
+        {"staged save", stagedColour, before, [&] { acc.SaveStagedObject(stagedColour, &newColour); }, true},
+        {"staged data", stagedProfile, profileBefore,
+         [&] { acc.WriteStagedData(stagedProfile, profileAfter.data(), static_cast<DWORD>(profileAfter.size())); },
+         true},
     };
     int tried = 0;
     for (const Case& c : cases) {
@@ -316,36 +354,39 @@
         const std::string after = machine.ReadFile(c.file);
         ASSERT_NE(after, c.before) << c.what;
         const DWORD positions = SimMachineWriteCount();
-        ASSERT_GE(positions, 3u) << c.what << ": the new file, its bytes and the replacement";
-
-        auto expectOld = [&](const std::string& fault) {
+        ASSERT_GE(positions, c.staged ? 2u : 3u)
+            << c.what << ": the new file, its bytes and, unless staged, the replacement";
+
+        auto expectFailure = [&](const std::string& fault) {
             EXPECT_EQ(ThrownId(c.write), IDS_ERR_FILE_ACCESS) << c.what << " " << fault;
-            EXPECT_EQ(machine.ReadFile(c.file), c.before) << c.what << " " << fault;
+            if (!c.staged) {
+                EXPECT_EQ(machine.ReadFile(c.file), c.before) << c.what << " " << fault;
+            }
             EXPECT_FALSE(machine.Exists(c.file + ".new")) << c.what << " " << fault;
             ++tried;
         };
         for (DWORD fault = 1; fault <= positions; ++fault) {
             machine.WriteFile(c.file, c.before);
             SimMachineSetWriteFault(fault, SIM_DISK_UNLIMITED);
-            expectOld("at write " + std::to_string(fault));
+            expectFailure("at write " + std::to_string(fault));
         }
         // Free space steps by 13 bytes up to just under the new file's size. The 900-byte profile
         // gives 70 runs (0 to 897) and the 336-byte save gives 26 (0 to 325).
         for (size_t space = 0; space < after.size(); space += 13) {
             machine.WriteFile(c.file, c.before);
             SimMachineSetWriteFault(0, space);
-            expectOld("with " + std::to_string(space) + " bytes free");
+            expectFailure("with " + std::to_string(space) + " bytes free");
         }
-        // Space equal to the new file's size is enough: the replacement must then succeed and
+        // Space equal to the new file's size is enough: the write must then succeed and
         // leave the new bytes.
         SimMachineSetWriteFault(0, after.size());
         EXPECT_EQ(ThrownId(c.write), 0) << c.what;
         EXPECT_EQ(machine.ReadFile(c.file), after) << c.what;
     }
     RecordProperty("faultsTried", tried);
-    // Worked minimum: 26 + 70 disk-full runs plus at least 3 write faults per case gives at least
-    // 102, above 90.
-    EXPECT_GT(tried, 90);
+    // Worked minimum: 26 + 70 disk-full runs, done for the replaced and for the staged files, give
+    // 192; at least 3 write faults per replaced case and 2 per staged one make it 202, above 190.
+    EXPECT_GT(tried, 190);
 }
 
 TEST_F(FileAccTest, WriteDataReplacesTheFileInTheDataFolder)
